The wiring of the two artifact operations is scattered. The HTTP method and path sit in `HandlerWithOptions`, the operation and its parameter record sit in the `ServerInterfaceWrapper` methods, and the `"id"` key with its `Id` field is hard-coded in the shared `Serve` helper. That helper therefore cannot serve an operation whose query parameters differ, and checking the code against the API document means reading three places. State each operation's route, target and query parameters together, and have both serving and registration follow that statement. Route patterns, their order, binding, error texts and middleware behaviour must stay as they are.

This code exists to mirror the API document operation by operation, so the first thing I want from it is that one operation can be compared with the document in one look. Today that is not possible. `HandlerWithOptions` knows that fetching an artifact is a GET on `/artifact`, `ServerInterfaceWrapper::GetArtifact` knows which record and which `ServerInterface` member belong to it, and `Serve` knows that the query key is `"id"`.

The last of these is the real limitation. `Serve` is a template over `Params` and `Operation`, so it looks general, but its body calls `BindSingle(r.rawQuery, "id", params.Id)`. Any record passed to it must have a string field called `Id`, filled from a key called `id`, and no second parameter can be bound. The template parameters promise more than the body delivers, and the next operation with another parameter would need a copy of `Serve` or a special case inside it.

The registration has a milder form of the same problem. The two `HandleFunc` calls differ only in the method word and the wrapper member they call, yet each repeats the prefix concatenation, the path and a full lambda. Nothing ties the word `"GET "` to `GetArtifact` except that they stand in the same call, so a slip while copying the block for a new operation would compile without complaint.

I want a small constant description per operation: method, path, pointer to the `ServerInterface` member, and the list of query parameters. Each parameter is a key together with a pointer to the field of the record that receives it. I call the types `OperationSpec` and `QueryParam`, and the two constants `kGetArtifact` and `kUploadArtifact`. Because the member pointer and the field pointers are typed with the same `Params`, a description that mixes the record of one operation with the member of the other does not compile.

The list of parameters is a `std::array` whose length is a template argument. A `std::vector` would allocate and could not be a `constexpr` constant here, and an `std::initializer_list` member would raise the question of who owns the elements. With the array the descriptions are plain constants, and the length 1 can be read in their type. A list is also what removes the limitation in `Serve`, since a single key and field per description would only move the assumption elsewhere.

Binding then becomes a loop. A new `BindParams` goes through the list in order, calls the existing `BindSingle` for each key with `params.*param.field` as the target, and returns the first error. I keep `BindSingle` as it is, because it already takes the key as an argument and builds its errors from that key, so the texts cannot change. With one parameter in each list, the loop makes exactly the one call that `Serve` makes now.

I considered a separate binding function for each record type, chosen by overload. It would free `Serve` from the `"id"` key as well, but it would add a fourth place where facts about an operation live, which is the opposite of the aim. Macros could generate everything from one line, but they hide the types and would be foreign to the style here.

`Serve` must remain an ordinary function and not become a coroutine. Its comment explains why: without middlewares the request gets the operation's own awaitable, and the parameters move into that frame. This matters for the new argument too. `Serve` takes the description by reference, reads it before it returns, and passes only the member pointer `operation.call`, by value, to `ServeThroughMiddlewares`. No awaitable keeps a reference to the description, so no new lifetime rule arises.

For registration I add a `Register` helper that builds the pattern from the description and gives the mux one lambda. The lambda holds a `shared_ptr` to the wrapper, as the present lambdas do, and its own copy of the description. A reference to the constant would work as well, but only as long as every caller passed an object with static storage. The copy is made at registration and when the handler itself is copied, so it costs nothing worth measuring per request.

The lambda calls `Serve` directly instead of going through `wrapper->GetArtifact`. The two public wrapper methods stay, because they belong to the interface of `ServerInterfaceWrapper` and other code probably calls them directly. They become one-line calls of `Serve` with the matching constant, so both ways in share the same binding, error handling and middlewares. The comment above the registrations speaks of the wrapper's coroutine, which is already inaccurate because the methods are not coroutines, so it has to be rewritten.

Take a prefix of `/v1`, which callers do use. The present code concatenates `"GET "`, `/v1` and `"/artifact"` into `GET /v1/artifact`, and then does the same for `POST /v1/artifact`. `Register` starts from `GET`, appends a space, the prefix and `/artifact`, and gives the same text. With the default empty prefix both give `GET /artifact`. The order of the two calls stays GET first and POST second, which the interface of `HandlerWithOptions` also promises.

On the request side, a raw query of `id=x7` leads today to `BindSingle` with the key `id`, which moves the single value into `params.Id`, so the operation receives `Id` equal to `x7`. With the description, the loop runs once with the same key and the field pointer `&GetArtifactParams::Id`, and the result is the same. For an empty query `BindSingle` returns an error, `BindParams` passes it on unchanged, and `Serve` hands it to `ServeBindingError` without calling the operation, as it does now.

Tests should hold the outside behaviour fixed: both patterns with and without a prefix, a missing and a repeated `id` on each route, and middlewares that run only after binding succeeds. It is also worth checking that a direct call of a wrapper method and a request through the router give the same answer, since they now meet in `Serve` rather than in the method. A new operation will still need its own wrapper method and its own `Register` call, but neither of them will repeat a method word, a path or a query key.

@@ -1,7 +1,10 @@
 #include "internal/api/api.gen.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "httpd/plain_error.h"
 #include "router/query.h"
@@ -9,6 +12,39 @@
 namespace cribwell::api {
 
 namespace {
+
+// A required query parameter with a single value: its form key and the
+// field of the parameter record that takes the value.
+template <class Params>
+struct QueryParam {
+  std::string_view name;
+  std::string Params::*field;
+};
+
+// What the API document says of one operation: its route, the member that
+// serves it and its query parameters, in the order they are bound.
+template <class Params, std::size_t N>
+struct OperationSpec {
+  std::string_view method;
+  std::string_view path;  // without the router's prefix
+  boost::asio::awaitable<void> (ServerInterface::*call)(httpd::ResponseWriter&,
+                                                        const httpd::Request&, Params);
+  std::array<QueryParam<Params>, N> query;
+};
+
+constexpr OperationSpec<GetArtifactParams, 1> kGetArtifact{
+    .method = "GET",
+    .path = "/artifact",
+    .call = &ServerInterface::GetArtifact,
+    .query = {{{"id", &GetArtifactParams::Id}}},
+};
+
+constexpr OperationSpec<UploadArtifactParams, 1> kUploadArtifact{
+    .method = "POST",
+    .path = "/artifact",
+    .call = &ServerInterface::UploadArtifact,
+    .query = {{{"id", &UploadArtifactParams::Id}}},
+};
 
 // Binds the single value of the query parameter name into out; gives the
 // binding error's text when there is not exactly one value.
@@ -22,6 +58,21 @@
     return InvalidParamFormatError{std::string(name), {std::move(why)}}.AsError();
   }
   out = std::move(values.first);
+  return std::nullopt;
+}
+
+// Binds the parameters listed in query into params, in their order; gives
+// the first binding error, after which no further parameter is bound.
+template <class Params, std::size_t N>
+std::optional<cribwell::Error> BindParams(std::string_view rawQuery,
+                                          const std::array<QueryParam<Params>, N>& query,
+                                          Params& params) {
+  for (const QueryParam<Params>& param : query) {
+    if (std::optional<cribwell::Error> err =
+            BindSingle(rawQuery, param.name, params.*param.field)) {
+      return err;
+    }
+  }
   return std::nullopt;
 }
 
@@ -54,21 +105,37 @@
   co_await handler(w, r);
 }
 
-// Binds "id" into a fresh Params and runs operation through the
+// Binds the operation's query into a fresh Params and runs it through the
 // middlewares, or hands the binding error to the error handler. Not a
 // coroutine: without middlewares, the request gets the operation's own
-// awaitable, which takes the parameters into its frame.
-template <class Params, class Operation>
+// awaitable, which takes the parameters into its frame. No awaitable
+// refers to operation after the return.
+template <class Params, std::size_t N>
 boost::asio::awaitable<void> Serve(const ServerInterfaceWrapper& self, httpd::ResponseWriter& w,
-                                   const httpd::Request& r, Operation operation) {
+                                   const httpd::Request& r,
+                                   const OperationSpec<Params, N>& operation) {
   Params params;
-  if (std::optional<cribwell::Error> err = BindSingle(r.rawQuery, "id", params.Id)) {
+  if (std::optional<cribwell::Error> err = BindParams(r.rawQuery, operation.query, params)) {
     return ServeBindingError(self, w, r, std::move(*err));
   }
   if (!self.HandlerMiddlewares.empty()) {
-    return ServeThroughMiddlewares(self, w, r, operation, std::move(params));
+    return ServeThroughMiddlewares(self, w, r, operation.call, std::move(params));
   }
-  return (self.Handler->*operation)(w, r, std::move(params));
+  return (self.Handler->*operation.call)(w, r, std::move(params));
+}
+
+// Registers the operation's route under prefix. The route handler shares
+// the ownership of wrapper and keeps its own copy of the description.
+template <class Params, std::size_t N>
+void Register(ServeMux& mux, std::string_view prefix,
+              std::shared_ptr<ServerInterfaceWrapper> wrapper,
+              const OperationSpec<Params, N>& operation) {
+  std::string pattern(operation.method);
+  pattern.append(" ").append(prefix).append(operation.path);
+  mux.HandleFunc(pattern, [wrapper = std::move(wrapper), operation](httpd::ResponseWriter& w,
+                                                                    const httpd::Request& r) {
+    return Serve(*wrapper, w, r, operation);
+  });
 }
 
 // Keeps a router made here alive for as long as a request is in it, even
@@ -96,12 +163,12 @@
 
 boost::asio::awaitable<void> ServerInterfaceWrapper::GetArtifact(httpd::ResponseWriter& w,
                                                                  const httpd::Request& r) {
-  return Serve<GetArtifactParams>(*this, w, r, &ServerInterface::GetArtifact);
+  return Serve(*this, w, r, kGetArtifact);
 }
 
 boost::asio::awaitable<void> ServerInterfaceWrapper::UploadArtifact(httpd::ResponseWriter& w,
                                                                     const httpd::Request& r) {
-  return Serve<UploadArtifactParams>(*this, w, r, &ServerInterface::UploadArtifact);
+  return Serve(*this, w, r, kUploadArtifact);
 }
 
 httpd::Handler HandlerWithOptions(ServerInterface& operations, RouterOptions options) {
@@ -117,16 +184,9 @@
   wrapper->ErrorHandlerFunc =
       options.ErrorHandler ? std::move(options.ErrorHandler) : api::ErrorHandler(DefaultErrorHandler);
 
-  // The route handlers own the wrapper; they are plain lambdas returning the
-  // wrapper's coroutine, whose frame refers to the wrapper only.
-  mux->HandleFunc("GET " + options.PathPrefix + "/artifact",
-                  [wrapper](httpd::ResponseWriter& w, const httpd::Request& r) {
-                    return wrapper->GetArtifact(w, r);
-                  });
-  mux->HandleFunc("POST " + options.PathPrefix + "/artifact",
-                  [wrapper](httpd::ResponseWriter& w, const httpd::Request& r) {
-                    return wrapper->UploadArtifact(w, r);
-                  });
+  // The route handlers own the wrapper, so it lives as long as the routes.
+  Register(*mux, options.PathPrefix, wrapper, kGetArtifact);
+  Register(*mux, options.PathPrefix, wrapper, kUploadArtifact);
 
   if (!made) return router::AsHandler(*mux);
   return [made](httpd::ResponseWriter& w, const httpd::Request& r) { return ServeOwned(made, w, r); };
